Name::naturalLess treats only the number at the end of a name's base as a number. Numbers further inside compare as text, so "u10_q" is displayed before "u2_q". Trailing numbers too large for an int all count as equal, and names such as "a01" and "a1" have no order between them. Every number in a name should rank by its full value, the way a small trailing number ranks today, and names with different texts should always have a definite order. Users read these lists, and a sort should not leave the order of such names to chance.

The natural order exists so that people can read a list of names, and it does that job for one number per base. naturalKey looks at the last character of the base, or of the whole text when the name has no index. If that character is a digit, naturalKey cuts the trailing digits off into number and leaves the rest in prefix. naturalLess then compares prefix as plain text, then number, then key1 and key2.

The weakness is in what stays in prefix. Any digits in front of the trailing number are compared character by character. Take "u2_q" and "u10_q": both end in a letter, so number stays -1 and prefix is the whole text. At the second character '2' is greater than '1', so "u10_q" comes first. Bases that still contain a bracket suffer in the same way: "m[10]" sorts before "m[2]" when each is the base of a name with two further indices.

There is a second problem in how the trailing number is read. The loop clamps the value to the largest int, 2147483647. The names "a3000000000" and "a9999999999" therefore both get that number, and because neither has an index, naturalLess returns false in both directions. A sort may then leave them either way round, although their values are plainly different.

I want to read the base as alternating runs of other characters and ASCII digits, and to compare those runs from left to right. A small RunReader hands out the next run of the requested kind, and compareNatural walks two readers in step. Under this scheme "u2_q" and "u10_q" agree on "u", then the digit run "2" is shorter than "10", so "u2_q" comes first.

I choose runs over a longer key because a name may hold any number of digit groups. Adding a second prefix and a second number to NaturalKey would only move the limit, and a list of parsed pieces would allocate memory for each comparison in a sort. Views into the record's strings need no allocation. They stay valid because naturalLess holds both names by reference while it uses the keys.

Digit runs are compared without converting them to an integer. compareDigitRuns drops leading zeros, lets the shorter remainder win, and compares remainders of equal length as text, which for digits of equal length is the same as comparing values. For "a3000000000" and "a9999999999" both runs have ten digits, '3' is less than '9', and the first name is the smaller one. Widening the accumulator to a larger integer type would only postpone the clamp.

The present rule for a missing number has to survive. Today number is -1 for a name without trailing digits, so "reg" precedes "reg0". If I only stripped zeros, the run "0" would become empty and look like no run at all. compareDigitRuns therefore checks for an empty run before it strips anything, and a missing number still sorts before zero.

Names whose base has digits only at its end keep their relative order wherever the present code decides between them without clamping. Their first text run is exactly the old prefix and their digit run is the old number, so "a2", "a10" and "ab" still come in that order. For inner digits there is one consequence beyond the size of the number: "a1b" now precedes "a-b", because the run "a" is shorter than "a-b". That matches how "a1" already ranks against "a-", so inner and trailing numbers follow one rule.

Comparing inner numbers by value also creates ties that did not exist before. The names "a01b" and "a1b" are different prefixes today, so they have an order, but by value their runs are equal. I do not want to trade one undefined order for another, so naturalLess ends with a comparison of the whole texts. This keeps "a01b" first, as it is now.

The same last step settles ties that already exist. "a01" and "a1" share prefix "a" and number 1 today, and "a[1]" and "a{1}" share the base and key1. Afterwards "a01" precedes "a1", and "a[1]" precedes "a{1}". The step comes after key1 and key2, so an index still outranks leading zeros: "a1[3]" stays in front of "a01[5]". Two separate records with the same text, such as marked copies, still compare as neither less nor greater.

The present condition also tests for decimal digits beyond ASCII, but the loop after it accepts only ASCII digits. A name ending in such a digit therefore gets number 0 and keeps the digit in prefix. I drop that test, and such digits are ordinary text in the new reader. The only effect is that such a name now sorts before the same name followed by "0", where today the two tie.

The bits of one bus usually share one base string, because shareBaseText reuses the previous base on the same thread. compareNatural can use that: when both views start at the same address and have the same length, it returns 0 at once. The comparison then goes straight to the indices, which is the common case when the members of a bus are sorted.

The callers need no change, since naturalLess keeps its signature. The repeating-pattern layout uses it as the comparison for gates, and the gate code returns its result directly, so the order of gates with inner numbers can change there. That is the wanted outcome, but any expected layout output built from such names should be checked. The order behind operator<, which keys the maps, is separate from this function and is not affected.

A test should pin "u2_q" before "u10_q", "m[2][0][1]" before "m[10][0][1]", and "a3000000000" before "a9999999999", each with the reverse call returning false. It should also keep "reg" before "reg0", "reg12" before "reg12[3]", and "a1[3]" before "a01[5]". For the last step, "a01" against "a1" must be true in exactly one direction, while two records made from the same text must give false in both.

@@ -1,7 +1,8 @@
 /*
  * Splits a name into a base text and up to two trailing indices, each bracketed by one of five
  * pairs or, when allowed, bare digits, and gives names three orders: a fast one (index count,
- * hash, base, indices), a natural one for display, and equality. A Name pairs a shared NameRecord
+ * hash, base, indices), a natural one for display, which ranks every number in the base by its
+ * value and leaves no two different texts tied, and equality. A Name pairs a shared NameRecord
  * with a serial: detachedCopy marks a copy and gives it a fresh serial, so marked copies of one
  * text stay distinct in every comparison. toVerilog and stripLastIndex work on the same index
  * syntax, and shareBaseText lets consecutive bits of a bus share one base string per thread.
@@ -42,6 +43,58 @@
     }
     *value = int(v);
     return true;
+}
+
+// Reads a text from left to right as runs of ASCII digits and runs of other characters. It holds
+// only a view, so the text has to outlive it.
+class RunReader
+{
+public:
+    explicit RunReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The run of digits, or of other characters, at the current position; empty when the next
+    // character is of the other kind or the text is used up.
+    QStringView next(bool digits)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && isAsciiDigit(m_text.at(m_pos)) == digits)
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
+// Compares two digit runs by value: negative when a is less, positive when a is greater, 0 when
+// the values are equal. The runs are never converted, so their length is not limited.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    // A missing number sorts before every number, also before 0; this has to be decided before the
+    // zeros are dropped, since "0" becomes empty then.
+    if (a.isEmpty() || b.isEmpty())
+        return int(!a.isEmpty()) - int(!b.isEmpty());
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer run has the greater value, and runs of one length compare
+    // like text.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b, Qt::CaseSensitive);
 }
 
 void setSlot(NameRecord &r, int slot, int value, char16_t open, char16_t close)
@@ -165,17 +218,47 @@
     return 2;
 }
 
+// Compares two texts run by run, other characters as text and digits by value: "u2_q" comes before
+// "u10_q". The result is negative, 0 or positive; 0 also for texts that differ only in leading
+// zeros, such as "a01b" and "a1b".
+int compareNatural(QStringView a, QStringView b)
+{
+    // The bits of a bus usually share one base string, see shareBaseText.
+    if (a.data() == b.data() && a.size() == b.size())
+        return 0;
+    RunReader runsA(a);
+    RunReader runsB(b);
+    // Each round takes a run of other characters, empty when the text starts with a digit, and the
+    // digits after it.
+    while (!runsA.atEnd() || !runsB.atEnd()) {
+        const QStringView textA = runsA.next(false);
+        const QStringView textB = runsB.next(false);
+        const int c = textA.compare(textB, Qt::CaseSensitive);
+        if (c != 0)
+            return c;
+        const QStringView digitsA = runsA.next(true);
+        const QStringView digitsB = runsB.next(true);
+        const int d = compareDigitRuns(digitsA, digitsB);
+        if (d != 0)
+            return d;
+    }
+    return 0;
+}
+
+// The views point into the record of the name the key was made from.
 struct NaturalKey
 {
-    QStringView prefix;
-    int number = -1;
+    // Compared by compareNatural, before the indices.
+    QStringView base;
+    // The whole text, compared last to separate names that are equal in everything else.
+    QStringView text;
+    // Outer and inner index; a name with one index has it in key1.
     int key1 = std::numeric_limits<int>::min();
     int key2 = std::numeric_limits<int>::min();
 };
 
-// "reg12[3]" gives prefix "reg", number 12 and key1 3; a name without trailing digits keeps number
-// -1 and sorts before any numbered name with that prefix, and an unindexed name sorts before its
-// indexed ones.
+// "reg12[3]" gives base "reg12" and key1 3, "m[1][2]" gives base "m", key1 1 and key2 2; an
+// unindexed name keeps the smallest keys and so sorts before its indexed ones.
 NaturalKey naturalKey(const Name &name)
 {
     NaturalKey k;
@@ -183,20 +266,8 @@
     if (!r)
         return k;
     const QString &s = (r->flags & (Name::OneIndex | Name::TwoIndices)) ? r->baseText : r->text;
-    k.prefix = QStringView(s);
-    if (!s.isEmpty()) {
-        const QChar last = s.back();
-        if (isAsciiDigit(last) || (last.unicode() > 127 && last.category() == QChar::Number_DecimalDigit)) {
-            int start = s.size();
-            while (start > 0 && isAsciiDigit(s.at(start - 1)))
-                --start;
-            qint64 value = 0;
-            for (int i = start; i < s.size(); ++i)
-                value = qMin<qint64>(value * 10 + (s.at(i).unicode() - '0'), std::numeric_limits<int>::max());
-            k.number = int(value);
-            k.prefix = k.prefix.left(start);
-        }
-    }
+    k.base = QStringView(s);
+    k.text = QStringView(r->text);
     if (r->flags & Name::TwoIndices) {
         k.key1 = r->index1;
         k.key2 = r->index0;
@@ -304,19 +375,21 @@
 
 bool Name::naturalLess(const Name &a, const Name &b)
 {
-    // Comparing numbers numerically puts "a2" before "a10".
+    // Comparing numbers by value puts "a2" before "a10" and "a2b" before "a10b".
     if (a.d == b.d)
         return false;
     const NaturalKey ka = naturalKey(a);
     const NaturalKey kb = naturalKey(b);
-    const int c = ka.prefix.compare(kb.prefix, Qt::CaseSensitive);
+    const int c = compareNatural(ka.base, kb.base);
     if (c != 0)
         return c < 0;
-    if (ka.number != kb.number)
-        return ka.number < kb.number;
     if (ka.key1 != kb.key1)
         return ka.key1 < kb.key1;
-    return ka.key2 < kb.key2;
+    if (ka.key2 != kb.key2)
+        return ka.key2 < kb.key2;
+    // Only leading zeros, the kind of bracket or a trailing blank can differ here; the plain text
+    // decides, so that a sort gives such names a fixed order.
+    return ka.text.compare(kb.text, Qt::CaseSensitive) < 0;
 }
 
 bool Name::sameBase(const Name &a, const Name &b)
